In keyFor, the search for a key without keysyms is hard to read. A running flag tracks whether a key is empty, the index arithmetic sits inside that test, and the member that caches the result also ends the loop. Make the search read as what it is, the highest keycode with no keysyms, while the same key is still chosen and failure is still reported the same way.

When no key carries the keysym and spareKeycode is still 0, keyFor reads the whole keyboard mapping and looks for a keycode whose entries are all NoSymbol. The inner loop folds each comparison into the bool empty, with map[(c - minCode) * perCode + k] written out in the middle of it. The outer loop stops because its condition also tests spareKeycode, which its own body assigns. So the member is at once the loop's exit flag, the search result and the cache that later calls use. None of this is wrong, but a reader has to simulate two loops to learn that the answer is the highest empty keycode.

I want the search in a function of its own in the anonymous namespace, next to windowPid, because it needs only the connection and no state of Display. It returns the keycode, or 0 when there is none. That matches the meaning 0 already has for spareKeycode, so keyFor can assign the result and keep its existing check. The emptiness test becomes std::all_of over the keysyms of one keycode, and a plain while loop walks down until that test holds. I considered using std::all_of inside the present loop, but the member would still steer the loop, and that is the more confusing half.

Take a server with keycodes 8 to 255 and 7 keysyms per keycode, where 255 is in use and 254 is empty. Today the loop sets empty to false for 255, then sets spareKeycode to 254 from the seven entries starting at index 1722, and stops on the next condition check. With the new function, the walk rejects 255, stops at 254 and returns it, so keyFor stores the same value. If no key is empty, today's loop ends at 7 with spareKeycode still 0 and keyFor returns false. The new walk also ends at 7, which is below minCode, so the function returns 0 and keyFor returns false again.

Two edges need care. If XGetKeyboardMapping returns null, keyFor returns false at once today. The new function returns 0 in that case, and the check after the assignment gives the same false, with spareKeycode left at 0 so that a later call searches again. The mapping must also be freed on both outcomes of the search, so I keep the single XFree after the walk and return only after it. Nothing in the header has to change, since spareKeycode stays the cache and keyFor keeps its signature.

The end-to-end tests go through tapKey and typeText, which probably reach this search only for a keysym that the keyboard lacks. A useful test would therefore tap such a keysym on a private Xvfb and expect true, then tap a second one and expect true again, so that both the search and the reuse of the cached key are covered. Which keycode gets picked is not something callers are told, so I would not assert its number.

@@ -76,6 +76,26 @@
         XFree(data);
     }
     return pid;
+}
+
+// The highest keycode whose every keysym is NoSymbol; 0, which is no key's code, when there is
+// none or the mapping cannot be read.
+KeyCode highestEmptyKeycode(::Display *display)
+{
+    int minCode = 0, maxCode = 0, perCode = 0;
+    XDisplayKeycodes(display, &minCode, &maxCode);
+    KeySym *map = XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &perCode);
+    if (!map)
+        return 0;
+    const auto isEmpty = [&](int keycode) {
+        const KeySym *keysyms = map + (keycode - minCode) * perCode;
+        return std::all_of(keysyms, keysyms + perCode, [](KeySym k) { return k == NoSymbol; });
+    };
+    int code = maxCode;
+    while (code >= minCode && !isEmpty(code))
+        --code;
+    XFree(map);
+    return KeyCode(code >= minCode ? code : 0);
 }
 
 } // namespace
@@ -328,22 +348,8 @@
     }
     // No key carries it: put it on a key without keysyms, at both levels.
     if (spareKeycode == 0) {
-        int minCode = 0, maxCode = 0, perCode = 0;
-        XDisplayKeycodes(display, &minCode, &maxCode);
-        KeySym *map =
-            XGetKeyboardMapping(display, KeyCode(minCode), maxCode - minCode + 1, &perCode);
-        if (!map)
-            return false;
-        // Searches from the highest keycode down for one whose every keysym is NoSymbol. The
-        // result is cached, so later keysyms reuse the same key.
-        for (int c = maxCode; c >= minCode && spareKeycode == 0; --c) {
-            bool empty = true;
-            for (int k = 0; k < perCode; ++k)
-                empty = empty && map[(c - minCode) * perCode + k] == NoSymbol;
-            if (empty)
-                spareKeycode = (unsigned char)c;
-        }
-        XFree(map);
+        // The result is cached, so later keysyms reuse the same key.
+        spareKeycode = highestEmptyKeycode(display);
         if (spareKeycode == 0)
             return false;
     }
